The unloading zone should count a second of tipping only if the lorry really tips for all of it. Today the conditions are tested just before a one-second step starts. A lorry that drives out, leaves work mode or lowers its body right afterwards is still credited with the whole second, and that second can even complete the unloading. A zone that is switched off in the middle of a step has the opposite fault: it never counts again once it is switched back on. A broken second should count for nothing, and tipping should afterwards resume from the time still left.

The countdown rests on one flag. `onFrame` starts `TimedStep` when `readyToTip` agrees, and `TimedStep` sets `cr_is_ready` to false, waits `kStepSeconds`, takes 1 from `timeLeft` and sets the flag back to true. While the flag is false, `readyToTip` returns false at its first test, so the other conditions are not looked at until the step is over. The comment at the top of the file says so openly: a step already begun counts in full.

That is too generous for a zone that is meant to measure tipping. Suppose `timeLeft` is 1 and the lorry meets every condition for 0.2 s, then drives out. `onTriggerExit` sets `isInside` to false, but the waiting step never reads it. At 1.0 s `timeLeft` becomes 0, the early return is not taken, and the task gets its `Progress` call with the lorry already gone. Switching out of work mode, or a "Track" entry that turns true, is missed in the same way.

The second fault comes from the same flag. A sequence owned by a component stops when its object is switched off. If that happens during the wait, the line that sets `cr_is_ready` back to true never runs. With `timeLeft` at 3 and a switch-off at about 1.4 s, one step has counted, so `timeLeft` is 2 and the flag stays false. After the zone is switched on again, `readyToTip` refuses every frame and the remaining 2 seconds can never be tipped.

Testing the conditions once more after the wait would be the smallest change, but it only samples the two ends of the second. A lorry that leaves at 0.2 s and is back at 0.9 s would still be credited. Cutting the wait into short slices would look more often, but each slice resumes on a frame boundary, so the overshoots would add up and a step would take longer than it does now. I want an unbroken step to keep its single `waitSeconds(kStepSeconds)` and therefore its present timing.

So I let `onFrame` watch the step from outside. If a step is running and the tipping conditions no longer hold, it calls `stopAllSequences`, which the component base already offers and which affects only this zone's own sequences. The only sequence this zone starts in `onFrame` is `TimedStep`, so nothing else should be caught by that. The world runs frame callbacks before it resumes sequences, so in the frame where a step falls due the conditions are checked first, and a lapse in that frame still cancels the second.

For this, `onFrame` needs the conditions without the flag. I move them unchanged into a file-local `isTipping`, which takes the zone as a parameter and reads its public members, and `readyToTip` becomes the flag combined with `isTipping`. The tests for the listed task, the car's kind, its mode, its controller and the "Track" entry stay as they are, including the rule that a missing entry holds the count back. The class declaration does not have to change.

Stopping a sequence must also free the flag, or the first fix would produce the second fault each time. Setting `cr_is_ready` by hand next to `stopAllSequences` would cover that one call, but not a switch-off, where no code of the zone runs. A small scope object, `StepMark`, covers both: it clears the flag when it is created and sets it again when it is destroyed. As a local around the wait it lives in the coroutine frame, so it goes when the scheduler destroys a stopped sequence. I expect that destruction to happen at once, or at the latest when the scheduler clears up after a round of resuming, and this is worth confirming.

The mark must not touch a zone that no longer exists. A world being torn down may drop its sequences after its objects, and a plain reference would then write into freed memory. `StepMark` therefore holds a `gw::Ref`, which reads empty once its target is gone. I end its scope right after the wait, so on a finished step the flag is true again before the early return and before `Progress` is called, as it is today.

One lapse could slip past a check made once per frame. Several physics steps can run in one rendered frame, so the lorry may leave and re-enter before `onFrame` looks, and `isInside` is true again by then. `onTriggerExit` therefore stops the running step itself when the tag matches. If no step is running, the call has nothing to stop. Colliders with another tag are ignored as before.

In the first example `timeLeft` now stays at 1 and the task gets no `Progress` call until the lorry has tipped for a full second. In the second, `timeLeft` is 2 with the flag true again, and two further whole seconds finish the zone. Tests should pin both cases, a lapse of work mode and of the body state in mid-step, and an exit followed by a re-entry within one frame. They should also check that unbroken tipping with `timeLeft` at 3 still ends after three steps and that a start value of 0 still takes one.

@@ -13,9 +13,26 @@
 
 // Counts down the tipping time in one-second steps and then completes the unloading. Init caches
 // the task, car and controller, the triggers keep isInside, and onFrame starts a TimedStep
-// whenever readyToTip agrees. Conditions are tested only before a step, so one already begun
-// counts in full.
+// whenever readyToTip agrees. A step counts only if the tipping lasts it out: onTriggerExit and
+// onFrame stop one whose conditions have lapsed, and the next one takes a full second again.
 constexpr float kStepSeconds = 1.0f;
+
+// Keeps cr_is_ready false for as long as it lives. As a local of TimedStep it goes with the
+// sequence, so a step stopped during its wait, by the zone or because the zone is switched off,
+// makes room for the next one just as a finished step does.
+class StepMark {
+public:
+    explicit StepMark(UnloadingZone& zone) : zone_(&zone) { zone.cr_is_ready = false; }
+    ~StepMark() {
+        if (UnloadingZone* zone = zone_.get())
+            zone->cr_is_ready = true;
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    gw::Ref<UnloadingZone> zone_;  // empty if the sequence outlives the zone
+};
 
 }  // namespace
 
@@ -42,19 +59,26 @@
 }
 
 void UnloadingZone::onTriggerExit(gw::Collider& other) {
-    if (other.object().compareTag(TrackTag))
+    if (other.object().compareTag(TrackTag)) {
         isInside = false;
+        // Stopped here and not only in onFrame, which would miss a lorry that leaves and comes
+        // back between two frames.
+        stopAllSequences();
+    }
 }
 
-bool UnloadingZone::readyToTip() const {
-    if (!cr_is_ready || !isInside)
+namespace {
+
+// Whether the lorry is tipping into the zone right now, with or without a step running.
+bool isTipping(const UnloadingZone& zone) {
+    if (!zone.isInside)
         return false;
-    const auto* task = dynamic_cast<const TaskUnloading*>(currentTask.get());
-    if (!task || !task->lists(*this))
+    const auto* task = dynamic_cast<const TaskUnloading*>(zone.currentTask.get());
+    if (!task || !task->lists(zone))
         return false;
-    const Vehicle* car = currentCar.get();
+    const Vehicle* car = zone.currentCar.get();
     if (!car || car->carType != CarType::Track ||
-        car->currentDriveMode != Vehicle::DrivingMode::WORKMODE || !carController)
+        car->currentDriveMode != Vehicle::DrivingMode::WORKMODE || !zone.carController)
         return false;
     // The count needs a "Track" entry that is false; a missing entry holds it back. find() is used
     // so that looking adds no entry.
@@ -63,17 +87,28 @@
     return body != states.end() && !body->second;
 }
 
+}  // namespace
+
+bool UnloadingZone::readyToTip() const {
+    return cr_is_ready && isTipping(*this);
+}
+
 void UnloadingZone::onFrame() {
+    // Frame callbacks run before sequences resume, so a lapse in the very frame in which a step
+    // falls due still stops it.
+    if (!cr_is_ready && !isTipping(*this))
+        stopAllSequences();
     if (readyToTip())
         startSequence(TimedStep());
 }
 
 gw::Sequence UnloadingZone::TimedStep() {
-    cr_is_ready = false;
-    co_await gw::waitSeconds(kStepSeconds);
+    {
+        // Its scope ends before the early return, so that onFrame can start the next step.
+        const StepMark mark(*this);
+        co_await gw::waitSeconds(kStepSeconds);
+    }
     timeLeft -= 1.0f;
-    // Cleared before the early return, so that onFrame can start the next step.
-    cr_is_ready = true;
     // A timeLeft of 3 ends after three steps; one of 0 still takes one step, ending at -1.
     if (timeLeft > 0.0f)
         co_return;
